The recorder component in the invoke tests only notes that `Tick` or `Spawn` ran, so no test covers a timed call that changes the schedule while it is firing. Game code commonly does this: a repeating method decides it is finished and cancels itself. Please cover cancelling the running method's own name, another name, and everything on the component, as well as cancelling and then asking for the same method again. The tests should show exactly which calls stop and which go on, including those of another component. Engine behaviour should not change.

The timed methods of `Timed` are pure recorders at present. `Tick` appends `Time::frameCount()` to `ticks`, and `Spawn` increments `spawns`. Neither can do anything else, so whatever a test cancels, it cancels from outside, between two steps of the engine. A timed call that alters the schedule from its own body cannot be expressed with this component, and that is the gap I want to close.

The case matters because it takes a different path through the scheduler. `InvokeScheduler` declares `firing_` and `firingCancelled_` beside its heap, which suggests that the entry being fired is held apart and that a cancel arriving meanwhile has to be remembered for it. I infer that from the declarations and have not checked the implementation. If that handling broke, a repeating method that cancels itself would probably be queued again after it returns, and tests that cancel between frames would still pass.

The component needs a way to run test code inside a call. I add a `std::function<void()>` member, `onSecondTick`, which `Tick` runs after it has recorded its frame, when `ticks` holds two entries. The alternative is a boolean flag for each behaviour, in the manner of `invokeNow`, but four behaviours would mean four flags and a chain of branches in `Tick`. With one callable, each test states its own action beside its expectations. The file then uses `std::function` directly, so it should include `<functional>` itself.

I choose the second call rather than the first because it proves that the repeat was really under way. A test that cancels during the first call could not distinguish a repeat that was cancelled from one that never repeated. The frame number is recorded before the callable runs, so the firing call is always in `ticks`, whatever the callable does. A test that leaves `onSecondTick` empty gets the same recording as today, because an empty `std::function` is tested before it is called.

The schedules need some care. If `Tick` and `Spawn` were due in the same frame, the outcome of cancelling `Spawn` from `Tick` would depend on which of them the scheduler fires first. I do not want these tests to settle that order by accident. I therefore start `Tick` with a delay of 0.1 s and `Spawn` with a delay of 0.15 s, both with a period of 0.1 s. At 60 frames a second, `Tick` falls on frames 6, 12, 18, 24 and 30, and `Spawn` falls on frames 9, 15, 21 and 27. The second `Tick` at frame 12 then always finds one `Spawn` made and the next one still waiting. Three tests need this pair of schedules, so it goes into a small fixture helper, `RepeatBoth`.

Float delays are no obstacle to exact frame numbers here. `DueSlack` exists so that a delay of `0.1f` ends on frame 6 and not on frame 7. The rounding error of `0.1f` grows with the number of repeats, but over five periods it is about 7e-9 s, which is below the slack of even a single 0.1 s delay. Thirty frames are therefore safe to compare exactly.

Take the self-cancelling case as an example. With the present `Tick`, a repeat of 0.1 s stepped for 30 frames records 6, 12, 18, 24 and 30, and the method has no means to stop it. With `onSecondTick` set to cancel `"Tick"`, `ticks` must be exactly 6 and 12, and `IsInvoking("Tick")` must be false. `Spawn` must still reach 4 calls and still be pending, which shows that the cancel by name did not spread to the other name.

The mirrored case cancels `"Spawn"` from inside `Tick`. Here `spawns` must stay at 1, while `ticks` runs through all five frames up to 30. This would catch an implementation that marks the firing call as cancelled for any name. For the cancel without a name, I add a second `Timed` on another object with the same schedules. The first component must end with ticks at 6 and 12, one spawn and nothing pending, and the other must have all five ticks and four spawns.

The last case is the subtle one: the method cancels its own name and then asks for itself again with a delay of 0.25 s. The cancel must end the repeat that is firing, but not the request made after it. The new call counts from the time of frame 12, and 0.25 s are 15 frames, so it falls on frame 27. I check after 26 frames that `ticks` still holds only 6 and 12 and that the method is pending. After 30 more frames, the list must be 6, 12 and 27, with nothing pending under that name. A surviving repeat would show up as an 18, and a lost request as a missing 27.

I do not check `engine.invokes().Pending()` in these tests. It returns the heap's size, and the entries carry a `cancelled` flag, so cancelled calls may well stay counted until they come due. `IsInvoking` and the recorded frames are what game code observes, so I check those and leave the scheduler free in how it cleans up.

Nothing outside the tests has to change. `Component` already promises that timed calls end when they are cancelled, and it makes no exception for a cancel made from inside a call. The comment at the top of the file describes the component as one that records its calls, so it should also say that `Tick` can now act on the schedule while it fires.

@@ -2,9 +2,12 @@
  * Checks calls that a component asks for by method name, once or repeating, against the frame in
  * which they fire. A small component records its calls, and the tests step the engine at 60 frames
  * a second and compare frame numbers or counts. The methods must be listed in the component's type
- * table, since the names are looked up there.
+ * table, since the names are looked up there. Some tests also cancel calls or ask for new ones from
+ * inside Tick, that is, while the scheduler is firing a call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/schedulers.h"
@@ -19,7 +22,12 @@
     // A count is enough here, while Tick keeps frame numbers for the tests that check exact
     // timing.
     int spawns = 0;
-    void Tick() { ticks.push_back(Time::frameCount()); }
+    // Runs inside the second Tick, so a test can cancel or ask for calls while one is firing.
+    std::function<void()> onSecondTick;
+    void Tick() {
+        ticks.push_back(Time::frameCount());
+        if (ticks.size() == 2 && onSecondTick) onSecondTick();
+    }
     void Spawn() { ++spawns; }
     void Update() override {
         // Lets a test ask for a call from inside a frame. The flag is cleared first so that one
@@ -40,6 +48,13 @@
     Engine engine;
     // Declared after the engine, so the engine already exists when the object is created.
     Timed* t = GameObject::Create("T")->AddComponent<Timed>();
+
+    // Tick falls on frames 6, 12, 18, 24 and 30, Spawn on 9, 15, 21 and 27. They never share a
+    // frame, so the second Tick always finds one Spawn made and the next still waiting.
+    static void RepeatBoth(Timed* c) {
+        c->InvokeRepeating("Tick", 0.1f, 0.1f);
+        c->InvokeRepeating("Spawn", 0.15f, 0.1f);
+    }
 };
 
 TEST_F(InvokeTest, RepeatingFiresOnScheduleUntilCancelledByName) {
@@ -61,6 +76,39 @@
     engine.StepFrames(30);
     EXPECT_EQ(t->spawns, spawns + 5);
     EXPECT_FALSE(t->IsInvoking());
+}
+
+TEST_F(InvokeTest, RepeatingCallCancelsItselfWhileFiring) {
+    t->onSecondTick = [this] { t->CancelInvoke("Tick"); };
+    RepeatBoth(t);
+    engine.StepFrames(30);
+    EXPECT_EQ(t->ticks, (std::vector<std::uint64_t>{6, 12}));
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_EQ(t->spawns, 4);
+    EXPECT_TRUE(t->IsInvoking("Spawn"));
+}
+
+TEST_F(InvokeTest, CancellingAnotherNameWhileFiringKeepsTheFiringCall) {
+    t->onSecondTick = [this] { t->CancelInvoke("Spawn"); };
+    RepeatBoth(t);
+    engine.StepFrames(30);
+    EXPECT_EQ(t->ticks, (std::vector<std::uint64_t>{6, 12, 18, 24, 30}));
+    EXPECT_TRUE(t->IsInvoking("Tick"));
+    EXPECT_EQ(t->spawns, 1);
+    EXPECT_FALSE(t->IsInvoking("Spawn"));
+}
+
+TEST_F(InvokeTest, CancellingAllWhileFiringLeavesOtherComponentsAlone) {
+    Timed* other = GameObject::Create("Other")->AddComponent<Timed>();
+    t->onSecondTick = [this] { t->CancelInvoke(); };
+    RepeatBoth(t);
+    RepeatBoth(other);
+    engine.StepFrames(30);
+    EXPECT_EQ(t->ticks, (std::vector<std::uint64_t>{6, 12}));
+    EXPECT_EQ(t->spawns, 1);
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_EQ(other->ticks, (std::vector<std::uint64_t>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(other->spawns, 4);
 }
 
 TEST_F(InvokeTest, ZeroDelayFiresInSameFrameAndInactiveObjectKeepsFiring) {
@@ -92,6 +140,21 @@
     EXPECT_EQ(engine.invokes().Pending(), 0u);
 }
 
+TEST_F(InvokeTest, CallAskedForAfterCancellingWhileFiringStillFires) {
+    // The cancel ends the repeat that is firing, but not the call asked for after it.
+    t->onSecondTick = [this] {
+        t->CancelInvoke("Tick");
+        t->Invoke("Tick", 0.25f);  // 15 frames after frame 12
+    };
+    t->InvokeRepeating("Tick", 0.1f, 0.1f);
+    engine.StepFrames(26);
+    EXPECT_EQ(t->ticks, (std::vector<std::uint64_t>{6, 12}));
+    EXPECT_TRUE(t->IsInvoking("Tick"));
+    engine.StepFrames(30);
+    EXPECT_EQ(t->ticks, (std::vector<std::uint64_t>{6, 12, 27}));
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+}
+
 TEST_F(InvokeTest, UnknownMethodAndBadPeriodAreLoggedNotCalled) {
     ScopedLogCapture logs;
     t->Invoke("Nope", 1);
